When the gamma mode finder gives up, its error is hard to act on. The non-convergence message gives one |change| figure, which mixes the change in log f with the change in alpha. It does not say whether the last alpha was close to the mode, and with no iterations allowed it prints a meaningless 999. The line search error gives only an alpha. Extend both errors so that users can tell whether to raise tol, raise max_em_iter or check xbar and ldetxbarg. Keep the present wording at the start of each message, and leave computed modes and the conditions for failing unchanged.

The mode finder can fail in two ways that concern me here. Either the ascent uses up max_em_iter while change is still above tol, or the line search goes through max_halvings halvings without finding an acceptable step. Both end in Rcpp::stop, and both messages leave the user without a next move.

The non-convergence message prints the last alpha, the change and tol. That change is the larger of |f_new - f| and |a_new - a_t|, so it is either a difference in log f or a difference in alpha, and the text does not say which. The distinction matters because tol is an absolute limit. When alpha is large, a step in alpha can be tiny relative to alpha and still exceed tol, while log f has long since stopped changing by that much.

The information that would help is already within reach. settled_but_for_rounding multiplies the absolute score by cover_spread and compares the product with 1e-2, which amounts to asking how many posterior spreads separate alpha from the mode. The function keeps only the yes or no answer. If the number reached the message, a user could tell an ascent that has practically arrived from one that is still far away.

I therefore give that product its own small function, spreads_from_mode, and keep its sign, because a positive score means the mode lies higher. settled_but_for_rounding then takes the absolute value of the product. A spread is a standard deviation and so is not negative, which means the absolute value of the product equals the product with the absolute score, and the decision stays the same. The limit 1e-2 becomes settled_spreads, so the test and the message cannot drift apart on what counts as close.

The estimate is linear: near the mode the score is roughly the distance divided by the squared spread. Far from the mode it is only a rough guide, so the message says "about" and prints two digits. I considered dividing by the curvature that score_curvature also returns, but that breaks down where the curvature is not negative. It would also give the message a different measure from the one the settling test uses.

Another option is to return the last alpha with a warning when it is close. That would turn a failure into a result, and callers that rely on the error would silently receive something else. Relaxing the change test, for example by making it relative to alpha, would alter which iterate the ascent stops at. The driver passes false for settle_at_rounding, and its draws probably depend on the exact iterate, so I leave the ascent alone and only say more when it fails.

As an example, take a last iteration that moves log f by 3e-9 and alpha by 4e-5, ending at alpha = 412.5 with tol = 1e-8 and max_em_iter = 5. Suppose the score is 1e-5, the spread is 50, and the rounding allowance is smaller than 3e-9, so the settling test returns false. The present message ends with "(last alpha = 412.500000, |change| = 4.000e-05 > tol = 1.000e-08)." and nothing more.

With the new code the same text is followed by both changes, 3.000e-09 and 4.000e-05, and the remark that only the change in alpha is not within tol. It then says that the mode is about 0.0005 posterior standard deviations away, and that a tol above the last |change| would have ended the ascent by now. That last claim follows from the test change <= tol, which such a tol would satisfy at this iteration at the latest. If the score were 0.1 instead, the product would be 5, and the message would say that the mode is about 5 standard deviations higher and that more iterations are needed.

The case with no iterations needs its own sentence. When max_em_iter is 0, the stop before the loop prints |change| = 9.990e+02, which is just the initial value of change, and a last alpha that is only the starting value. There is no last step to describe, so the new text says that no iteration was allowed and that max_em_iter must be positive. The condition itself stays, including the fact that a tol of 999 or more does not fail there.

Some failures have nothing to do with iteration limits. lambda is the coefficient of -alpha in log f, so when it is zero or negative, log f lacks the term that normally makes it fall at large alpha. By the concavity of the logarithm this happens, up to rounding, only if ldetxbarg is at least the log of xbar. That means identical observations or statistics that no sample gives. Advising more iterations would mislead the user there, so the message points to xbar and ldetxbarg instead. I check this only after a failure, so an input that gets through today still does.

The line search has a different problem. A finite step of ordinary size shrinks below the resolution of a_t well before 200 halvings, and then the trial point is a_t itself, with log f equal to f_p. Failure therefore points to log f not being finite there, or to an infinite bound, since halving an infinite step leaves it infinite. The message now shows f_p and the bound the step aims at, says which of the two is not finite, and adds the remark about the statistics when lambda calls for it.

Values that are not finite also have to survive the formatting. If the iterate is not positive I do not evaluate the score and treat the distance as NaN. Any distance that is not finite yields a plain statement that the distance to the mode is unknown. The wording "not within tol" is deliberate, because it stays true for a NaN change, where "above tol" would not.

Compatibility rests on the start of each message. Both keep their present text in full and the advice comes after it, so a check that looks for the existing words still finds them. The advice is passed as an argument to a %s rather than spliced into the format. The marginal likelihood uses its own mode settings, so a user there may be unable to change tol or max_em_iter directly. The present text already names both settings in that situation, and the distance and the statistics remark are still useful.

Tests should pin down the old opening words together with the new endings. One case is max_em_iter = 0 with a small tol, which should mention that no iteration was allowed. Another is a very small iteration limit on ordinary data, which should report both changes and a distance. A third is a failing call with ldetxbarg above the log of xbar under the improper prior, which should mention the statistics. A comparison of ahat and mxlfa on converging inputs before and after the change should show them identical, since the order of the operands in std::max and the settling decision are both kept.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gamma/mode_em.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const int max_halvings = 200;
+
+// An iterate this many posterior spreads from the mode, or fewer, counts as
+// having reached it: the polish that follows the ascent does the rest.
+const double settled_spreads = 1e-2;
 
 // The first two derivatives of log f in alpha, from digamma and trigamma.
 // Near the mode the score is a difference of terms of the order of lambda,
@@ -112,6 +117,13 @@
   return ModePoint{best, log_f(best)};
 }
 
+// About how many posterior spreads the mode lies above alpha (below it when
+// negative): near the mode the score is the distance to it over the squared
+// spread. Far from the mode this is only an order of magnitude.
+double spreads_from_mode(const GammaLogPosterior& log_f, double alpha) {
+  return score_curvature(log_f, alpha).score * cover_spread(alpha, log_f.lambda);
+}
+
 // Whether an EM step that changed log f by f_change (more than tol) changed
 // it only by rounding: log f sums terms as large as beta ln(alpha), lambda
 // alpha and ln Gamma(M alpha), and once their rounding exceeds tol (beta of
@@ -127,8 +139,70 @@
                        (log_f.kappa > 0 ? std::fabs(R::lgammafn(log_f.kappa * alpha)) : 0.0) +
                        M * alpha * (std::fabs(log_f.log_M) + std::fabs(log_f.log_kappa));
   if (!(f_change <= 64 * std::numeric_limits<double>::epsilon() * terms)) return false;
-  const double score = score_curvature(log_f, alpha).score;
-  return std::fabs(score) * cover_spread(alpha, log_f.lambda) <= 1e-2;
+  return std::fabs(spreads_from_mode(log_f, alpha)) <= settled_spreads;
+}
+
+// The functions below word the end of a failure's message. Each sentence
+// starts with a space, to follow the one before it.
+
+// What lambda <= 0 says of the statistics; empty when lambda is positive. By
+// the concavity of the log, lambda is positive under either prior as soon as
+// ldetxbarg is below ln(xbar).
+std::string statistics_advice(const GammaLogPosterior& log_f) {
+  if (!(log_f.lambda <= 0)) return "";
+  return tfm::format(
+      " The coefficient lambda = %.3e of -alpha in log f is not positive: ldetxbarg is not below "
+      "the log of xbar, as for identical observations or statistics that no sample gives. Check "
+      "xbar and ldetxbarg.",
+      log_f.lambda);
+}
+
+// For an ascent that used up its iterations at alpha, its last one having
+// changed log f by f_change and alpha by alpha_change: which of the two is
+// not within tol, how far the mode still is, and what would help.
+std::string convergence_advice(const GammaLogPosterior& log_f, double alpha, double f_change,
+                               double alpha_change, double tol) {
+  std::string advice = tfm::format(
+      " The last iteration changed log f by %.3e and alpha by %.3e", f_change, alpha_change);
+  if (f_change <= tol) {
+    advice += "; only the change in alpha is not within tol, an absolute limit.";
+  } else if (alpha_change <= tol) {
+    advice += "; only the change in log f is not within tol.";
+  } else {
+    advice += ".";
+  }
+  if (log_f.lambda <= 0) return advice + statistics_advice(log_f);
+
+  const double spreads =
+      alpha > 0 ? spreads_from_mode(log_f, alpha) : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(spreads)) {
+    return advice + " The distance from there to the mode is unknown: the score or the "
+                    "posterior's spread is not finite.";
+  }
+  if (std::fabs(spreads) <= settled_spreads) {
+    return advice + tfm::format(
+                        " The mode is only about %.2g posterior standard deviations away: a tol "
+                        "above the last |change| would have ended the ascent by now.",
+                        std::fabs(spreads));
+  }
+  return advice + tfm::format(
+                      " The mode is about %.2g posterior standard deviations %s: the ascent "
+                      "needs more iterations than max_em_iter allows.",
+                      std::fabs(spreads), spreads > 0 ? "higher" : "lower");
+}
+
+// For a line search that failed from an iterate where log f is f, stepping
+// towards `bound`. From finite values the halved step ends by vanishing, and
+// log f then equals f; so one of the two is usually not finite.
+std::string line_search_advice(const GammaLogPosterior& log_f, double f, double bound) {
+  std::string advice =
+      tfm::format(" (log f there is %.6g, the bound stepped towards is %.6g).", f, bound);
+  if (!std::isfinite(f)) {
+    advice += " log f is already not finite at that alpha.";
+  } else if (!std::isfinite(bound)) {
+    advice += " The bound is not finite, so halving the step cannot shorten it.";
+  }
+  return advice + statistics_advice(log_f);
 }
 
 
@@ -178,8 +252,12 @@
   int i = 0;
   const char* non_convergence =
       "mode_alphaEM_gamma failed to converge within max_em_iter = %d iterations (last alpha = "
-      "%.6f, |change| = %.3e > tol = %.3e).";
-  if (max_em_iter <= 0 && !(change <= tol)) Rcpp::stop(non_convergence, max_em_iter, a, change, tol);
+      "%.6f, |change| = %.3e > tol = %.3e).%s";
+  if (max_em_iter <= 0 && !(change <= tol)) {
+    Rcpp::stop(non_convergence, max_em_iter, a, change, tol,
+               " No iteration was allowed, so this alpha is the starting value and |change| "
+               "measures nothing: max_em_iter must be positive.");
+  }
 
   while (max_em_iter > 0 && !(change <= tol)) {
     poll_interrupt(i, 8);
@@ -224,21 +302,24 @@
       }
       if (!improved) {
         Rcpp::stop("mode_alphaEM_gamma: line search did not find an improving step after %d "
-                   "halvings near alpha = %.6f",
-                   max_halvings, a_t);
+                   "halvings near alpha = %.6f%s",
+                   max_halvings, a_t, line_search_advice(log_f, f_p, q < 0 ? L : U));
       }
     }
-    change = std::max(std::fabs(f_new - f), std::fabs(a_new - a_t));
+    const double f_change = std::fabs(f_new - f);
+    const double alpha_change = std::fabs(a_new - a_t);
+    change = std::max(f_change, alpha_change);
     ++i;
     const bool last = i >= max_em_iter;
     const bool rounding_only = (settle_at_rounding || last) && !(change <= tol) &&
-                               settled_but_for_rounding(log_f, a_new, std::fabs(f_new - f));
+                               settled_but_for_rounding(log_f, a_new, f_change);
     a = a_new;
     f = f_new;
     if (rounding_only) break;
     if (last) {
       if (change <= tol) break;
-      Rcpp::stop(non_convergence, max_em_iter, a, change, tol);
+      Rcpp::stop(non_convergence, max_em_iter, a, change, tol,
+                 convergence_advice(log_f, a, f_change, alpha_change, tol));
     }
   }
   if (i > 0) {  // a start value handed back unchanged (tol >= 999) stays as it is
